The tab item tests can switch off just one of the item painter's colours, the light border. The painter is documented to draw nothing for a colour of -1, and that promise goes unchecked for the dark border, the fill and the separator. A theme that leaves one of these out could get a stray line or block of colour, and these tests would not notice.

Please cover the three missing colours: a selected item without its dark edge or its fill, one with all four colours off, a group box without fill, and an idle item without separator.

The helper Item wraps the long argument list of CommonPaintTabItem. Today it takes the light border colour as a parameter, with kLight as the default, and passes kInk, kBk, kDark and kSeparator as fixed values. One test uses that parameter: it passes COLORREF(-1) for the light colour, then expects paper at 9,20 and kBk at 20,20. So the only colour a test can leave out is the light one.

PaintManager.h describes the shared tab painters with one rule for colours: a theme picks them, and a colour of -1 draws nothing. That rule covers the dark border, the fill and the separator just as much as the light border. If the painter handed a fill of -1 straight to GDI, some real colour would probably land on the item, and no check that goes through Item could catch it, because Item never sends such a value for those three.

The smallest way to open this up is to give Item three more trailing parameters, dark, fill and separator, with today's constants as defaults. Every existing call then passes the same values to the painter as before. Calling CommonPaintTabItem directly from the new checks would also work, but it would repeat the argument list that Item exists to hide. The comment above Item says that the dark, fill and separator colours are fixed, so it has to change too; only the ink colour stays fixed.

Trailing defaults have a cost: a test that wants to vary the separator must first spell out text, centring, icons, close rectangle and font. The existing light-off call already shows how awkward that is. I therefore add a thin wrapper, ColouredItem, which takes the orientation, the selected and group flags and the four colours, and fills in the rest for a top or left item without text or icons. A named constant, kOff, replaces a bare COLORREF(-1) in the new calls, so it is easy to see which colour is missing.

Take the selected item 10,10 to 50,30 on a horizontal strip as an example. Under the present lines the fill is always kBk, so the pixel at 20,20 is kBk in the existing check. With kOff as the fill, 20,20 must stay kPaper, and so must 20,30, the row where a selected top tab reaches into the page. I also expect kLight at 9,20 and kDark at 49,20. Without those two expectations, a painter that gave up entirely on a missing fill would pass.

The dark colour needs more care. When it is off, the right edge column may show the fill or may stay paper, and the header does not say which. I therefore use Ink with kBk as the background over rows 15 to 24 of column 49 and expect a count of 0. This accepts either outcome and rejects any other colour, including white from a -1 taken literally. Those rows keep clear of the corners, where the light top edge could come in. I make no claim about the light edge in this case, since the painter may treat the two border colours as a pair.

For the group box, the existing check has kLight at 10,8, kDark at 50,31 and kBk at 30,20. Without the fill the two corners should stay as they are, while 30,20 becomes kPaper. An idle item probably paints nothing but its separator, so with the separator off the whole 60 by 40 bitmap should have no ink, even though light, dark and fill are still supplied. I check this for both orientations, because the separator runs along a different edge in each.

A selected item with all four colours off should also leave the bitmap untouched in both orientations, which catches a part drawn outside the probed points. These expectations rest on the documented rule for -1 and on positions the tests already use. The painter itself stays as it is, so if one of the new checks fails, the painter and its documented rule disagree.

@@ -23,6 +23,8 @@
 const COLORREF kClient = RGB(200, 0, 0), kBand = RGB(0, 200, 0), kLine = RGB(0, 0, 200);
 const COLORREF kInk = RGB(90, 10, 10), kBk = RGB(230, 230, 10), kLight = RGB(250, 250, 250), kDark = RGB(20, 20, 20),
                kSeparator = RGB(10, 130, 130);
+// Handed to a painter in place of a colour, it leaves out the part drawn in that colour.
+const COLORREF kOff = COLORREF(-1);
 
 // The start values make the first inked pixel set all four edges through min and max. Right and
 // bottom are exclusive, so right - left is a width. With no ink the width comes out as -1 - 9999 =
@@ -67,16 +69,25 @@
     }
 };
 
-// The flag before the item rectangle is true just when an icon is passed. The dark, ink, fill and
-// separator colours are fixed; the light one is a parameter so that a test can switch it off.
+// The flag before the item rectangle is true just when an icon is passed. The ink colour is fixed;
+// the light, dark, fill and separator ones are parameters so that a test can switch them off.
 void Item(PaintDib& dib, const RECT& item, bool topOrLeft, bool horizontal, bool selected, bool groupMode,
           LPCTSTR text = _T(""), bool centered = false, CExtCmdIcon* icon = NULL, CExtCmdIcon* close = NULL,
-          const RECT& closeRect = CRect(0, 0, 0, 0), CFont* font = NULL, COLORREF light = kLight)
+          const RECT& closeRect = CRect(0, 0, 0, 0), CFont* font = NULL, COLORREF light = kLight,
+          COLORREF dark = kDark, COLORREF fill = kBk, COLORREF separator = kSeparator)
 {
     RECT area = {0, 0, 0, 0};
     PM::CommonPaintTabItem(dib.dc(), area, topOrLeft, horizontal, selected, true, centered, groupMode, false, false,
-                           icon != NULL, item, 0, 0, font, text, icon, close, 0, closeRect, kInk, kBk, light, kDark,
-                           kSeparator, true, NULL);
+                           icon != NULL, item, 0, 0, font, text, icon, close, 0, closeRect, kInk, fill, light, dark,
+                           separator, true, NULL);
+}
+
+// A top or left item without text and icons, in the given colours.
+void ColouredItem(PaintDib& dib, const RECT& item, bool horizontal, bool selected, bool groupMode, COLORREF light,
+                  COLORREF dark, COLORREF fill, COLORREF separator)
+{
+    Item(dib, item, true, horizontal, selected, groupMode, _T(""), false, NULL, NULL, CRect(0, 0, 0, 0), NULL, light,
+         dark, fill, separator);
 }
 
 } // namespace
@@ -277,6 +288,24 @@
     Item(dib, item, true, true, true, false, _T(""), false, NULL, NULL, CRect(0, 0, 0, 0), NULL, COLORREF(-1));
     EXPECT_EQ(kPaper, dib.Px(9, 20));
     EXPECT_EQ(kBk, dib.Px(20, 20));
+    // Without the dark colour the right edge's column holds fill or paper, away from the corners.
+    PaintDib noDark(60, 40, kPaper);
+    ColouredItem(noDark, item, true, true, false, kLight, kOff, kBk, kSeparator);
+    EXPECT_EQ(0, Ink(noDark, CRect(49, 15, 50, 25), kBk).count);
+    EXPECT_EQ(kBk, noDark.Px(20, 20));
+    // Without the fill the outline stands alone, and the page side is not reached into.
+    PaintDib noFill(60, 40, kPaper);
+    ColouredItem(noFill, item, true, true, false, kLight, kDark, kOff, kSeparator);
+    EXPECT_EQ(kLight, noFill.Px(9, 20));
+    EXPECT_EQ(kDark, noFill.Px(49, 20));
+    EXPECT_EQ(kPaper, noFill.Px(20, 20));
+    EXPECT_EQ(kPaper, noFill.Px(20, 30));
+    for (bool horizontal : {false, true})
+    {
+        PaintDib bare(60, 40, kPaper);
+        ColouredItem(bare, item, horizontal, true, false, kOff, kOff, kOff, kOff);
+        EXPECT_EQ(0, Ink(bare, CRect(0, 0, 60, 40)).count) << horizontal;
+    }
 }
 
 TEST(TabPainters, IdleItemShowsItsSeparatorAndGroupModeABox)
@@ -316,6 +345,21 @@
         EXPECT_EQ(kBk, dib.Px(30, 20));
         EXPECT_EQ(kPaper, dib.Px(51, 31));
         EXPECT_EQ(kPaper, dib.Px(10, 7));
+    }
+    {
+        // Without the fill the box keeps its corners around an untouched inside.
+        PaintDib dib(60, 40, kPaper);
+        ColouredItem(dib, item, true, true, true, kLight, kDark, kOff, kSeparator);
+        EXPECT_EQ(kLight, dib.Px(10, 8));
+        EXPECT_EQ(kDark, dib.Px(50, 31));
+        EXPECT_EQ(kPaper, dib.Px(30, 20));
+    }
+    for (bool horizontal : {false, true})
+    {
+        // An idle item without its separator paints nothing, whatever the other colours are.
+        PaintDib dib(60, 40, kPaper);
+        ColouredItem(dib, item, horizontal, false, false, kLight, kDark, kBk, kOff);
+        EXPECT_EQ(0, Ink(dib, CRect(0, 0, 60, 40)).count) << horizontal;
     }
 }
 
